The heap checks, one-block-per-request allocation and the default block size can only be chosen by calls in the program, so hunting a stray free or running under a memory checker means rebuilding it. Let the environment variable `ZQRT_MEMHEAP` supply these at heap creation, as a comma-separated list of `checkptr`, `checkheap`, `sysalloc`, `freeempty` and `blksize=N`, with N from 256 to 524288 bytes. Entries that are unknown or out of range are ignored. A size set with `rtxMemSetDefBlkSize` wins over the variable, and the default-size queries report the size a new heap would get. Without the variable, behaviour stays as it is.

A new heap takes two settings that matter here. `rtxMemHeapCreateExt` copies `g_defBlkSize` into `h->defBlkSize`, and it sets `h->flags` to `RTMH_FREEHEAPREC` and nothing else. The diagnostic flags therefore start off in a freshly created heap, and the block size is 4096 unless the program has called `rtxMemSetDefBlkSize`.

The flags I want to reach already exist in the public header: `RTMH_CHECKPTR`, `RTMH_CHECKHEAP`, `RTMH_USESYSALLOC` and `RTMH_FREEEMPTYBLOCKS`. Today a program has to call `rtxMemHeapSetFlags` or `rtxMemHeapSetProperty` on each heap to get them. That is awkward because the context code creates its heap on demand, so the call has to be placed after that moment for each context. Someone who only has the built program cannot do it at all.

`RTMH_USESYSALLOC` is the strongest case. With that flag each request gets a raw block of its own from the heap's allocator, so a tool that watches `malloc` and `free` sees the bounds of single allocations. Without it, such a tool sees only large blocks whose inner structure it knows nothing about. This is a decision for the person running the tool, and the environment is the natural place to make it.

I put the reading into `rtxMemHeapCreateExt` and not into `rtxMemHeapCreate`. The latter only forwards the process-wide functions, and callers with their own allocator, such as the heap benchmark, go straight to the former. Handling it in the common function means both ways of creating a heap behave alike, and no caller has to change.

One variable holding a list seems better to me than one variable per setting. It needs a single `getenv` per creation, and a later option is just another word in the table. The words map to flags through the small array `g_envFlags`, while `blksize=` is handled separately because it carries a number. `RTMH_FREEHEAPREC` has no word, because a heap created here has it anyway and switching it off would leave the record allocated.

I considered reading the variable once and caching the result. A plain cached static would be written by whichever threads create their first heaps at the same time, which is a data race, and a guarded one brings in extra run-time support. Reading the variable at each creation keeps no state. The cost is one scan of the environment per heap, not per allocation, and the list is parsed only if the variable exists. It also lets a test set the variable, create a heap and unset it again within one process. The usual condition applies that no other thread modifies the environment meanwhile.

Precedence needs a decision. A program that calls `rtxMemSetDefBlkSize` has asked for a specific size, and it must go on getting it, so the variable replaces only the built-in value. I cannot detect the call by comparing `g_defBlkSize` with 4096, because a program may set exactly 4096 on purpose. Nor can 0 serve as a marker for "not set", because `rtxMemSetDefBlkSize(0)` currently stores 0 and `rtxMemGetDefBlkSize` returns it. A separate `g_defBlkSizeSet` settles both cases.

The flags follow a similar rule at the level of the single heap. They are combined with `RTMH_FREEHEAPREC` at creation, and after that they are ordinary bits in `h->flags`. A program that calls `rtxMemHeapClearFlags` afterwards still clears them, so the code keeps the last word over its own heap. I state this in a comment there, since someone who sets `checkheap` may otherwise wonder why one heap is not checked.

The two queries have to follow. `rtxMemGetDefBlkSize` returns `g_defBlkSize`, and `rtxMemHeapGetDefBlkSize` returns the same variable when there is no heap. If only the creation code knew about the environment, both would report 4096 while the next heap used another size. Both therefore go through the same choice as the creation code, which sits in the helper `pickDefBlkSize`.

Take `ZQRT_MEMHEAP` set to `sysalloc,blksize=16384` in a program that sets nothing itself. Under the present lines the variable has no effect: a new heap has `defBlkSize` 4096 and flags 0x10000000, which is `RTMH_FREEHEAPREC` alone. Under the new lines it has `defBlkSize` 16384 and flags 0x30000000, and `rtxMemGetDefBlkSize` returns 16384. If the program has called `rtxMemSetDefBlkSize(8192)` beforehand, the block size is 8192 and the flags are still 0x30000000.

A faulty list such as `checkptr,blksize=100,bogus` must do no harm. The first entry gives 0x10000002. The size 100 is below the minimum of 256, so `envBlkSize` returns 0 and the default of 4096 stays, and `bogus` matches no word. I ignore such entries silently, because a library should not write to the program's standard error on its own, and `rtxMemHeapSetProperty` likewise ignores property codes it does not know.

The upper bound for the size is `RTXMEM_MAX_TOTAL_UNITS * RTXMEM_UNIT`, that is 524288 bytes, about the most that the 16-bit unit indexes of a block can address. The lower bound of 256 keeps a typing slip from producing blocks that are mostly header and border elements. The digits are parsed by hand instead of with `strtoul`, which would accept leading blanks and a sign. The bound is tested after every digit, so the value is at most 524288 before it is multiplied by 10, and a long string of digits cannot overflow 32 bits.

Some details of the list need care. An empty variable, a doubled comma or a trailing comma yields an entry of length 0, which matches no word because lengths are compared before `memcmp`. That length check also keeps `checkptrs` from passing as `checkptr`. `blksize=` without digits leaves the key length equal to the entry length, so it goes to the word table and is ignored there. When two valid sizes appear, the later one applies, and an invalid one after a valid one does not undo it.

Tests should pin down that with the variable unset the default size is 4096 and a new heap's flags are `RTMH_FREEHEAPREC` alone. With it set, they should check each word separately, a combination, sizes 255, 256, 524288 and 524289, and an unknown word between two valid ones. The precedence case needs an order that respects the process-wide state: once `rtxMemSetDefBlkSize` has run, the variable no longer affects the size in that process. So the tests of `blksize=` have to come first or run in a process of their own.

@@ -1,6 +1,18 @@
 /*
  * rtxMemory.cpp - process-wide heap settings, heap creation and properties,
  * untracked system memory and the context-level wrappers.
+ *
+ * The environment variable ZQRT_MEMHEAP supplies settings for new heaps without
+ * a change to the program.  It is a list separated by commas, without blanks:
+ *
+ *   checkptr    RTMH_CHECKPTR: check each pointer handed back to the heap
+ *   checkheap   RTMH_CHECKHEAP: check the whole heap as it is used
+ *   sysalloc    RTMH_USESYSALLOC: a raw block for every request, so that a
+ *               memory checker sees the single allocations
+ *   freeempty   RTMH_FREEEMPTYBLOCKS
+ *   blksize=N   default block size in bytes, 256 to 524288
+ *
+ * For example ZQRT_MEMHEAP=checkptr,blksize=16384.  Any other entry is ignored.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +23,96 @@
 
 using namespace zqrt_mem;
 
-/* Process-wide settings, copied by every heap at creation. */
+/* Process-wide settings, copied by every heap at creation.  ZQRT_MEMHEAP may
+ * take the place of the block size until rtxMemSetDefBlkSize is called. */
 static ZQUINT32 g_defBlkSize = 4096;
+static ZQBOOL g_defBlkSizeSet = FALSE;
 static ZQMallocFunc g_malloc = malloc;
 static ZQReallocFunc g_realloc = realloc;
 static ZQFreeFunc g_free = free;
+
+/* ---- settings from the environment ---- */
+
+/* Bounds of blksize=N.  A smaller block would be mostly header and borders; a
+ * larger one has units that a 16-bit index cannot reach. */
+#define RTXMEM_ENV_MIN_BLKSIZE 256u
+#define RTXMEM_ENV_MAX_BLKSIZE (RTXMEM_MAX_TOTAL_UNITS * RTXMEM_UNIT)
+
+static const char g_envName[] = "ZQRT_MEMHEAP";
+static const char g_envBlkSizeKey[] = "blksize=";
+
+/* The words that switch on a heap flag. */
+struct ZQRTMemEnvFlag {
+   const char* word;
+   ZQUINT32 flag;
+};
+
+static const ZQRTMemEnvFlag g_envFlags[] = {
+   {"checkptr",  RTMH_CHECKPTR},
+   {"checkheap", RTMH_CHECKHEAP},
+   {"sysalloc",  RTMH_USESYSALLOC},
+   {"freeempty", RTMH_FREEEMPTYBLOCKS},
+};
+
+/* What the variable asks for. */
+struct ZQRTMemEnv {
+   ZQUINT32 flags;     /* RTMH_... to switch on */
+   ZQUINT32 blkSize;   /* default block size, 0: none given */
+};
+
+/* The flag named by the len characters at p, 0 for an unknown word. */
+static ZQUINT32 envFlag(const char* p, size_t len)
+{
+   for (size_t i = 0; i < sizeof(g_envFlags) / sizeof(g_envFlags[0]); i++) {
+      const ZQRTMemEnvFlag* f = &g_envFlags[i];
+      if (strlen(f->word) == len && memcmp(f->word, p, len) == 0) return f->flag;
+   }
+   return 0;
+}
+
+/* The block size written in the len characters at p, 0 when they are not a
+ * plain decimal number within the bounds. */
+static ZQUINT32 envBlkSize(const char* p, size_t len)
+{
+   ZQUINT32 v = 0;
+   for (size_t i = 0; i < len; i++) {
+      if (p[i] < '0' || p[i] > '9') return 0;
+      v = v * 10 + (ZQUINT32)(p[i] - '0');
+      // Tested at every digit, so that v cannot overflow however many there are.
+      if (v > RTXMEM_ENV_MAX_BLKSIZE) return 0;
+   }
+   return v >= RTXMEM_ENV_MIN_BLKSIZE ? v : 0;
+}
+
+// Read anew at each call: there is no cached copy that threads creating their first heaps at the
+// same time would have to share. It costs one getenv per heap, not per allocation.
+static ZQRTMemEnv readMemEnv(void)
+{
+   const size_t keyLen = sizeof(g_envBlkSizeKey) - 1;
+   ZQRTMemEnv env = {0, 0};
+   const char* p = getenv(g_envName);
+   if (p == nullptr) return env;
+   for (;;) {
+      size_t len = strcspn(p, ",");
+      if (len > keyLen && memcmp(p, g_envBlkSizeKey, keyLen) == 0) {
+         // Of several valid sizes the last one counts.
+         ZQUINT32 v = envBlkSize(p + keyLen, len - keyLen);
+         if (v != 0) env.blkSize = v;
+      } else {
+         env.flags |= envFlag(p, len);
+      }
+      if (p[len] == '\0') return env;
+      p += len + 1;
+   }
+}
+
+/* The block size of a heap created now: the program's own choice, then the
+ * environment's, then the built-in one. */
+static ZQUINT32 pickDefBlkSize(const ZQRTMemEnv* env)
+{
+   if (!g_defBlkSizeSet && env->blkSize != 0) return env->blkSize;
+   return g_defBlkSize;
+}
 
 // The new functions serve heaps that rtxMemHeapCreate makes from now on. A living heap keeps the
 // three pointers it was created with, so its memory goes back through the free function that
@@ -29,11 +126,22 @@
    g_free = free_func;
 }
 
-void rtxMemSetDefBlkSize(ZQUINT32 blkSize) { g_defBlkSize = blkSize; }
-
-ZQUINT32 rtxMemGetDefBlkSize(void) { return g_defBlkSize; }
+// From this call on, a blksize entry in ZQRT_MEMHEAP no longer counts, even if blkSize equals the
+// built-in value.
+void rtxMemSetDefBlkSize(ZQUINT32 blkSize)
+{
+   g_defBlkSize = blkSize;
+   g_defBlkSizeSet = TRUE;
+}
+
+ZQUINT32 rtxMemGetDefBlkSize(void)
+{
+   const ZQRTMemEnv env = readMemEnv();
+   return pickDefBlkSize(&env);
+}
 
 // The handle is written only on success; each error return leaves the caller's variable as it was.
+// ZQRT_MEMHEAP is applied here, so it also reaches heaps with allocation functions of their own.
 int rtxMemHeapCreateExt(void* ppvMemHeap, ZQMallocFunc malloc_func,
                         ZQReallocFunc realloc_func, ZQFreeFunc free_func)
 {
@@ -54,10 +162,11 @@
    // memory.
    h->rawBlkList.pnext = h->rawBlkList.pprev = &h->rawBlkList;
    h->curMemBlk = nullptr;
-   h->defBlkSize = g_defBlkSize;
+   const ZQRTMemEnv env = readMemEnv();
+   h->defBlkSize = pickDefBlkSize(&env);
    // The creator counts as the first holder and owes one rtxMemHeapRelease.
    h->refCnt = 1;
-   h->flags = RTMH_FREEHEAPREC;
+   h->flags = RTMH_FREEHEAPREC | env.flags;
    h->allocFunc = malloc_func;
    h->reallocFunc = realloc_func;
    h->freeFunc = free_func;
@@ -73,7 +182,8 @@
 ZQUINT32 rtxMemHeapGetDefBlkSize(void* ppvMemHeap)
 {
    ZQRTMemHeap* h = heapOf(ppvMemHeap);
-   return h ? h->defBlkSize : g_defBlkSize;
+   // Without a heap the answer is the size that a heap created now would get.
+   return h ? h->defBlkSize : rtxMemGetDefBlkSize();
 }
 
 void rtxMemHeapSetProperty(void* ppvMemHeap, ZQUINT32 propId, void* pProp)
@@ -97,6 +207,8 @@
    if (h) h->flags |= flags;
 }
 
+// Flags that ZQRT_MEMHEAP switched on at creation are cleared like any others, so the program has
+// the last word on its heap.
 void rtxMemHeapClearFlags(void* ppvMemHeap, ZQUINT32 flags)
 {
    ZQRTMemHeap* h = heapOf(ppvMemHeap);
